The cash band rule in `CashBandEvent` is harder to maintain than it should be. The band limits, the scan over them and a separately written index for the top band must agree with the list of event names, but nothing checks that they do. The comment on rounding also contradicts the one below it about a total of 4.999999. Please simplify the band selection and the nested conditions in `AnalyticsCash`, so that a mismatch between limits and names cannot go unnoticed. Event names, band edges, the once-per-band rule and the logged line must stay as they are.

`CashBandEvent` turns a total in dollars into the name of an analytics event. It rejects anything that fails `t >= 0`, rounds the total to cents with `std::llround`, and scans the local array `kUpper` for the first bound that lies above the cents. The position of that bound is then used as an index into `core::PrefKeys::kAnalyticsCash`. If no bound matches, the function falls through to a second return statement that uses the literal index 11.

The weakness is that the relation between bounds and names is only implied. `kUpper` has 11 entries and `kAnalyticsCash` has 12 names, so the top band is the one without an upper bound, and the literal 11 encodes that by hand. Suppose someone adds a twelfth bound and a thirteenth name but overlooks the last return. The scan can then return index 11 for the new bound, while every total above it also gets index 11, and the new name is never used. That would compile without complaint and send wrong analytics.

The order of the bounds is a second silent assumption. The loop takes the first bound greater than the cents, so a bound placed after a larger one could never be selected. Both conditions depend only on constants, which means the compiler can check them. I therefore want the bounds at namespace scope, next to two `static_assert` declarations: one that the bounds are sorted, and one that there is exactly one more name than there are bounds.

With sorted bounds, the scan is exactly what `std::upper_bound` does: it finds the first element strictly greater than the value, and returns the end when there is none. The distance from the beginning is the band index in both cases. The end position is the number of bounds, which is 11 today, so the special return for the top band disappears and no literal index remains. A small file-local function, `CashBandIndex`, can hold the rounding and the search, and `CashBandEvent` keeps only the rejection of invalid totals and the lookup of the name.

I considered a table of rows that pair each bound with its event name. It would need an artificial bound for the last row, and the names would still have to come from `kAnalyticsCash` by index, because they are also the stored preference keys and belong there. Keeping the two lists separate and checking their sizes is the smaller step. I also prefer a plain array with `std::size` to a `std::array` with a written length, since the latter would introduce another number to keep in step.

A few values show that the result does not move. For 3.10 the rounding gives 310 cents; the present loop stops at the first bound, 500, and returns index 0, `AnalyticsCash_0_5`. `std::upper_bound` also stops at 500, so the distance is 0. For 95.00 the cents are 9500, the present loop finds no bound because 9500 is not below 9500, and the last return gives index 11, `AnalyticsCash_95_100`. The search reaches the end of the bounds, and the distance is again 11.

The rounding deserves care because the two existing comments disagree. One says that a total stored as 4.999999 is not taken for $5.00, while the other says, correctly, that it rounds to 500 and takes index 1. The arithmetic must stay, so the comment has to follow it: such a total counts as $5.00. I keep `std::llround(total * 100.0)` exactly as it is. The check `!(t >= 0)` also has to stay ahead of the rounding, since it is what turns NaN and negative totals into a null result. I rename the parameter from `t` to `totalCash`, the name the header declaration already uses, and this has no effect on callers.

`AnalyticsCash` has a related awkwardness. It nests one `if` for the stored flag inside another for a null event, although both together answer a single question: is there a band that is not yet done? An `if` with an initializer can hold the event and test both conditions at once. The short-circuit in `&&` matters here, because `core::Prefs::GetInt` must not receive a null pointer. The `Log::Info` line stays outside the condition, so it still runs for a negative total or a band already done.

I leave one behaviour inside that block deliberately alone. When `AnalyticsManager::Instance` is null, the event is not sent, yet `core::Prefs::SetInt(event, 1)` still marks the band as done. Changing that would alter which events go out later, and this work is only about structure. The order also stays the same: the event is logged first, and the flag is stored afterwards.

The public signatures stay compatible, so the code that calls `CashBandEvent` and `AnalyticsCash` needs no change. The new dependencies are `<algorithm>` for the search and the sortedness check, `<cstddef>` for the index type and `<iterator>` for the array helpers. A test should pin down both sides of an edge, such as 4.99 giving index 0 and 4.999999 giving index 1, as well as 94.99 giving index 10 and 95.00 giving index 11. A negative total and NaN should give null. For `AnalyticsCash`, calling it twice within one band should produce one event.

@@ -6,7 +6,10 @@
  */
 #include "net/AppEventsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/PrefKeys.h"
 #include "core/Prefs.h"
@@ -20,10 +23,28 @@
 using engine::Cat;
 using engine::Log;
 
+// Exclusive upper bounds of the cash bands in cents, lowest band first. The band at index i has its
+// event at the same index of core::PrefKeys::kAnalyticsCash; the highest band has no upper bound.
+constexpr long long kCashBandUpperCents[] = {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9000, 9500};
+static_assert(std::is_sorted(std::begin(kCashBandUpperCents), std::end(kCashBandUpperCents)),
+              "the cash band bounds must ascend");
+static_assert(std::size(kCashBandUpperCents) + 1 == core::PrefKeys::kAnalyticsCash.size(),
+              "every cash band but the highest needs an upper bound");
+
 // Drops the service but keeps the singleton object, so references obtained from Instance() stay
 // valid.
 void ResetInstance() { AppEventsManager::Instance().appEvents.reset(); }
 const bool kReset = engine::ProcessState::Register(&ResetInstance);
+
+// The band index of a total in dollars, which must not be negative or NaN. A total from the last
+// bound up gets the index after it, the highest band's.
+std::size_t CashBandIndex(double total) {
+    // Whole cents, so a total stored as 4.999999 counts as $5.00 and takes index 1.
+    const long long cents = std::llround(total * 100.0);
+    const auto* first = std::begin(kCashBandUpperCents);
+    const auto* upper = std::upper_bound(first, std::end(kCashBandUpperCents), cents);
+    return static_cast<std::size_t>(upper - first);
+}
 }  // namespace
 
 AppEventsManager& AppEventsManager::Instance() {
@@ -67,29 +88,18 @@
 }
 
 // The negated comparison also turns NaN into null.
-const char* AppEventsManager::CashBandEvent(double t) {
-    // Cents, so a total stored as 4.999999 is not taken for $5.00 or the other way round.
-    if (!(t >= 0)) return nullptr;
-    const long long c = std::llround(t * 100.0);
-    // Exclusive upper bounds in cents. A total of 4.999999 rounds to 500, which is not below the
-    // first bound, so it takes index 1; totals from 95.00 up take index 11.
-    static constexpr long long kUpper[] = {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9000, 9500};
-    for (size_t i = 0; i < std::size(kUpper); ++i) {
-        if (c < kUpper[i]) return core::PrefKeys::kAnalyticsCash[i].data();
-    }
-    return core::PrefKeys::kAnalyticsCash[11].data();
+const char* AppEventsManager::CashBandEvent(double totalCash) {
+    if (!(totalCash >= 0)) return nullptr;
+    return core::PrefKeys::kAnalyticsCash[CashBandIndex(totalCash)].data();
 }
 
 // Only the band of the current total is considered: a jump from 4 to 30 reports index 3 and passes
 // over 1 and 2.
 void AppEventsManager::AnalyticsCash(double totalCash) {
-    if (const char* event = CashBandEvent(totalCash)) {
-        // The event name doubles as the preference key, and a nonzero value marks the band as
-        // done.
-        if (core::Prefs::GetInt(event) == 0) {
-            if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogEvent(event);
-            core::Prefs::SetInt(event, 1);
-        }
+    // The event name doubles as the preference key, and a nonzero value marks the band as done.
+    if (const char* event = CashBandEvent(totalCash); event && core::Prefs::GetInt(event) == 0) {
+        if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogEvent(event);
+        core::Prefs::SetInt(event, 1);
     }
     Log::Info(Cat("AnalyticsCash,cash = ", totalCash));
 }
